Every read and write call looks its handle up, and today each look-up goes through several range tests before it reaches the slot. Make that path do less work for a valid handle, while zero, negative, out-of-range and closed handles are still refused exactly as now.

Find tests a handle three times before it loads slot.live: handle <= 0, then index < 0, then index >= SLOTS. A caller with an open file passes all three every time, and the library looks the handle up on every read and write call. A compiler can probably fold the two index tests into one, but the sign test on the whole handle remains as a separate branch. The gain per call is small, but it applies to every read and write call.

The sign test is redundant because of what the final comparison already guarantees. The generation stops at 1048575, so a handle built from it stays positive, and live otherwise holds 0. A negative argument can therefore never equal live. Zero has low bits of 0, so the index test can refuse it. If the index is computed as unsigned, subtracting 1 from low bits of 0 wraps to the largest value, and a single index >= SLOTS comparison covers both ends. I keep that bound, because 11 bits can name more slots than the 1024 in the table. I also keep the acquire load, because the pointer look-ups depend on its ordering.

For 2049 the low bits are 1 and the index is 0, before and after, and the result depends on live. For 0 the present code returns at the sign test; the new code gets index 4294967295 with a 32-bit unsigned and returns null. For -2047 the present code also returns at once, whereas the new code reaches slot 0, finds that live is either 0 or a positive handle, and returns null. That extra atomic load falls only on a bad argument and is harmless.

The comment on MAX_GENERATION has to change too, since positive handles become the reason negative arguments fail, not a precondition checked up front. A test should pin down that 0, -1, -2047 and 3073 (index 1024) are unknown while slot 0 holds a file under 2049, and that 2049 itself is found.

@@ -12,8 +12,11 @@
 
 namespace {
 constexpr int SLOT_BITS = 11;  // slot + 1 in the low bits, the generation above
-// Up to 1048575, which shifted by 11 still fits in 31 bits, so a handle stays a positive int as
-// Find requires.
+// The low bits of a handle. Unsigned, so that in Find low bits of 0 wrap round to an index past the
+// table.
+constexpr unsigned SLOT_MASK = (1u << SLOT_BITS) - 1;
+// Up to 1048575, which shifted by 11 still fits in 31 bits, so a handle stays a positive int. Find
+// relies on it: a negative argument never equals a slot's live handle.
 constexpr int MAX_GENERATION = (1 << (31 - SLOT_BITS)) - 1;
 }  // namespace
 
@@ -56,12 +59,12 @@
 }
 
 CHandleTable::Slot* CHandleTable::Find(int handle) {
-  if (handle <= 0) return nullptr;
-  // Low bits of 0 give index -1 and low bits above 1024 an index past the table; both are refused
-  // next.
-  const int index = (handle & ((1 << SLOT_BITS) - 1)) - 1;
-  if (index < 0 || index >= SLOTS) return nullptr;
+  // Every read and write call comes through here, so one comparison refuses both ends: low bits of
+  // 0 (handle 0 among them) wrap round to the largest index, low bits above 1024 lie past the table.
+  const unsigned index = (static_cast<unsigned>(handle) & SLOT_MASK) - 1;
+  if (index >= static_cast<unsigned>(SLOTS)) return nullptr;
   Slot& slot = m_slots[index];
+  // A negative handle can get this far, but live is 0 or positive, so it is refused here.
   return slot.live.load(std::memory_order_acquire) == handle ? &slot : nullptr;
 }
 
